Pasting an instance from the clipboard into a list can damage the links it brought along. When the parent holds the relation of the list, and the pasted instance has a related attribute of the same alias, as happens when both are of one base type, the links in that attribute are discarded and replaced with the parent's id. The parent also receives a link to the new instance, so the two refer to each other. In such a list the pasted attribute should be resolved like the instance's other links, while lists whose relation the instance itself holds should keep pointing it to the parent.

The paste handles two kinds of list relation. In one, the new instance carries a related attribute that names its parent. In the other, marked by `item->ExploreDirection`, the parent carries the attribute, and `LinkPastedToParent` is called with `paste.linkAlias` after `SaveInstanceXML` has returned the new id. In both cases `linkAlias` comes from `GetDerivedAttribAlias(item->IdDerivedAttrib)`, so the alias alone does not tell which side the attribute belongs to.

`RelinkPastedDerived` ignores that difference. Its condition `derived != paste.linkAlias || paste.parentId < 1` sends an attribute to `ResolveDerivedLinks` only when the alias differs or there is no parent. An attribute whose alias matches, with a parent present, always loses its children and gets a single `IdDerivedInstance` with the parent's id. That is right when the instance holds the link. When the parent holds it, the matching attribute in the pasted document is a different thing: it lists what the pasted instance itself links to.

The collision arises most naturally when parent and instance share a base type, because then they have the same related attributes. Take a type with an attribute `Children`, a list that shows the children of instance 7, and a pasted document whose `Children` holds 41 and 42. Under the present lines `derived` equals `linkAlias` and `parentId` is 7, so 41 and 42 are removed and 7 is written in their place. If the save returns 100, `LinkPastedToParent` is then called for parent 7 with id 100. Instance 100 therefore names 7 as its child while 7 is to name 100 as its own, and any code that walks the relation downwards probably has to cope with a cycle.

With the new lines the same input has `linkInParent` true, so `IsLinkToParent` answers false for `Children`. The element goes through `ResolveDerivedLinks` with the same arguments as any other related attribute, and 41 and 42 are resolved against this database instead of being thrown away. The link from 7 to 100 is still made after the save. If instead the instance holds an attribute `Owner` and `ExploreDirection` is not set, pasting below 7 still replaces the contents of `Owner` with 7, as it does today.

I considered passing an empty `linkAlias` to the paste state when the parent holds the relation. That would make the comparison fail, but `LinkPastedToParent` needs the real alias, so the state would hold a misleading value and the alias would have to be kept a second time elsewhere. Comparing `parentType` with `pastedType` is no better: equal types are the usual cause of the collision, but an instance of such a type can also hold the link to its parent itself. The direction of the relation is the fact that decides, so I store that in `ClipPasteState`.

The test becomes a small member of the state, because the three parts of the condition only make sense together. With a name for the special case, `RelinkPastedDerived` reads better when that case comes first and the general resolution follows, so I turn the condition round. The comment above the function also has to say whose link is pointed to the parent, since its present wording covers both directions.

`linkInParent` is computed once as `item->ExploreDirection && parentId > 0`, and the step after the save uses the same value together with `newId > 0`, so the two decisions cannot drift apart. Without a parent nothing changes: `IsLinkToParent` is false for a `parentId` below 1, and every related attribute is resolved as before. One visible consequence is that a cancelled resolution of the colliding attribute now ends the paste through `SilentAbort`, just as it does for the other links.

A test should paste an instance below a parent of the same type with `ExploreDirection` set. It should check that the pasted attribute keeps its resolved links and does not contain the parent's id, and that the parent gains the new id. A second case without `ExploreDirection` should pin down that the matching attribute holds exactly the parent's id. A third, with a `parentId` of 0, should confirm that the attribute is resolved in either direction.

@@ -96,29 +96,40 @@
     int pastedType = 0;
     QString typeName;
     QStringList idMap;
+    // True when linkAlias names an attribute of the parent, which then holds the link to the new instance;
+    // false when the pasted instance itself holds the link to the parent.
+    bool linkInParent = false;
+
+    // True for the pasted instance's own link to the parent. Where the parent holds the link, an attribute
+    // of the same alias in the pasted document (both of one type) lists the instance's own links.
+    bool IsLinkToParent(const QString &derived) const
+    {
+        return !linkInParent && parentId > 0 && derived == linkAlias;
+    }
 };
 
-// One related attribute of the pasted document: the link to the parent points to the parent only,
-// every other link is resolved against this database (a cancelled resolution ends the paste silently).
+// One related attribute of the pasted document: the instance's own link to the parent points to the
+// parent only, every other link is resolved against this database (a cancelled resolution ends the
+// paste silently).
 void RelinkPastedDerived(ClipPasteState &paste, QDomElement element)
 {
     const QString derived = element.attribute(QStringLiteral("DerivedAttribAlias"));
     if (derived.isEmpty())
         return;
-    if (derived != paste.linkAlias || paste.parentId < 1) {
-        const std::unique_ptr<TDerivedAttrib> attrib = paste.dm.GetDerivedAttribByAlias(derived);
-        if (!attrib)
-            throw qv::Exception(clipText("Не найден связанный атрибут ") + derived);
-        if (!ResolveDerivedLinks(element, *attrib, paste.idMap, nullptr, paste.pastedType, paste.typeName, QString(), {},
-                                 {}, false))
-            throw qv::data::SilentAbort();
+    if (paste.IsLinkToParent(derived)) {
+        clipRemoveChildren(element);
+        QDomElement link = paste.doc.dom().createElement(QStringLiteral("IdDerivedInstance"));
+        link.appendChild(paste.doc.dom().createTextNode(QString::number(paste.parentId)));
+        element.appendChild(link);
+        element.setAttribute(QStringLiteral("action"), QString());
         return;
     }
-    clipRemoveChildren(element);
-    QDomElement link = paste.doc.dom().createElement(QStringLiteral("IdDerivedInstance"));
-    link.appendChild(paste.doc.dom().createTextNode(QString::number(paste.parentId)));
-    element.appendChild(link);
-    element.setAttribute(QStringLiteral("action"), QString());
+    const std::unique_ptr<TDerivedAttrib> attrib = paste.dm.GetDerivedAttribByAlias(derived);
+    if (!attrib)
+        throw qv::Exception(clipText("Не найден связанный атрибут ") + derived);
+    if (!ResolveDerivedLinks(element, *attrib, paste.idMap, nullptr, paste.pastedType, paste.typeName, QString(), {},
+                             {}, false))
+        throw qv::data::SilentAbort();
 }
 
 // Picture references inside the rich-text and image-map values of the pasted type, found by the
@@ -314,7 +325,10 @@
             throw qv::Exception(clipText("Экземпляр ") + clipQuoted(GetInstanceName(parentId)) + clipText(" заблокирован"));
     }
 
-    ClipPasteState paste{*this, doc, GetDerivedAttribAlias(item->IdDerivedAttrib), parentId, pastedType, typeName, {}};
+    // The list's relation decides who holds the link: the parent (linked after the save) or the instance.
+    const bool linkInParent = item->ExploreDirection && parentId > 0;
+    ClipPasteState paste{*this,      doc,      GetDerivedAttribAlias(item->IdDerivedAttrib), parentId,
+                         pastedType, typeName, {},                                           linkInParent};
     for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString alias = e.attribute(QStringLiteral("BaseAttribAlias"));
         if (alias.isEmpty()) {
@@ -343,7 +357,7 @@
         return GetPasteStream(Number, Alias);
     });
 
-    if (item->ExploreDirection && parentId > 0 && newId > 0)
+    if (linkInParent && newId > 0)
         LinkPastedToParent(*this, parentType, parentId, paste.linkAlias, newId);
     return newId;
 }
